When a database file names the same table more than once, the table list shows whichever name the walk meets last. That can be a leftover name from a sector no chain reaches, or an empty one that wipes out a readable name. Prefer the text found on the live chain, then text from sectors found only by the scan, and use an empty name only when there is no text. Between equally good names the later one should still stand. The same tables must be listed as today, including those named only in unreached sectors, because users pick tables by these names.

The callback that collects table names treats every name reference alike. For each one it takes the map entry for the table id, creating it if needed, and decodes the stored text straight into `table.name`. Nothing records where the entry's present name came from, so a second reference for the same id simply overwrites the first. The name that stands is the one the walk delivers last.

That would be harmless if a file held one name per table, but a walk does not only pass sectors that are in use. `DbFile::walk_order` covers every sector from 2 on, and `SectorInfo::on_live_chain` separates the sectors reached by links from those found only by the scan. A sector outside the chain can still hold decodable catalogue chunks, probably from a state the file has since replaced. The scanned sectors probably come after the chain in walk order, in which case the leftover name beats the current one.

Take table 1, whose last key is 129 because `kTableKeyBase` is 128. Suppose a sector on the live chain names it "Orders", and an unlinked sector walked later names it "Orders old". Under the present lines the second `decode_text` overwrites the first result, and the list says "Orders old". With ranked names, "Orders" is stored with `NameRank::live`. The later name gets `NameRank::unlinked`, the comparison `rank >= entry.rank` fails, and "Orders" stays.

The same overwriting loses a name in a second way. If a later reference for table 1 decodes to nothing, the present code decodes it into the same buffer and the list ends up with an empty name, although "Orders" had been read. `decode_text` returns the length of the text up to its first NUL, so a length of 0 identifies this case. It gets `NameRank::empty`, which ranks below any text, and "Orders" survives.

The simplest alternative is to ignore chunks from sectors off the live chain. I reject it because a table whose only name lies in such a sector is listed today, and for a damaged file that may be the only way to reach its rows. The origin of a name should decide between competing names, not whether the table exists. Each accepted reference therefore still makes an entry, and the set of ids in the list does not change.

Keeping the first name instead of the last would also give "Orders" in the first example, but only if the live sectors happen to be walked first. It would also reverse the result for two names that are both on the chain, where the later one stands today and where I have no reason to prefer the earlier. An explicit rank does not depend on the walk order between the two kinds of sector. Using `>=` rather than `>` keeps the present outcome among names of equal rank.

One choice needs a decision: an empty name on the live chain against readable text from an unlinked sector. I let the text win. An empty name tells the user nothing and gives them nothing to select the table by, while the leftover text most likely still identifies it. This is why the emptiness check comes before the sector check in `name_rank`. If no reference gives any text, the entry keeps its empty name, as it does now.

The rank has to live beside the name for as long as the scan runs, but it has no place in `TableInfo`, which callers receive and which belongs to the shared catalogue header. I wrap the two in a local `NamedTable` and let the map hold that. The loop that fills the list then pushes only `entry.table`, so `read_tables` keeps its result type, and the ascending id order still comes from the map. The command line, the listings and the table export all call `read_tables`, and they need no change.

The callback has to decode into a separate `TableInfo` first, because the rank depends on the decoded length and the old name must stay intact until the comparison is made. That costs one small copy per accepted name. Both the decoding and the map access stay inside the existing `try`, so a `std::bad_alloc` still leads to the chunk being ignored. A failure there cannot leave a half-written name in an entry, because the entry is assigned only once the new name is complete.

`DbFile::sector` returns a null pointer for a number outside the file's sectors, so `name_rank` checks the pointer before reading `on_live_chain`. A chunk with such a number counts as unlinked, which is the cautious reading. If no sector is marked live, all names with text share one rank and the last of them stands, exactly as before.

Tests should build an HBAM7 file with the same table named on the chain and in an unlinked sector, and expect the chain's name. A second case should name a table only in the unlinked sector and expect it to be listed. Two different names on the chain should give the later one, and a name followed by an empty one should give the text. A table with nothing but an empty name should still appear with its id. Since `name_rank` looks at the sector and not at the order of arrival, a case with the unlinked name delivered first would be worthwhile if the test builder can arrange it.

@@ -8,6 +8,13 @@
 //
 // The catalogue lies below first key 3, so a sector's work ends at the first chunk past it.
 // Older-layout files hold one table, named after the file.
+//
+// A table can be named more than once: the walk also passes sectors that no chain reaches, and
+// those may hold a catalogue the file has since replaced. The names are ranked (NameRank): text
+// from the live chain, then text from a sector only the scan found, then an empty name. Of names
+// of one rank the last walked stands. A table named only off the chain is listed all the same.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -25,9 +32,23 @@
 constexpr std::uint64_t kTableDefinitionKey = 16;
 constexpr std::uint16_t kNameRef = 16;
 
+// How good a stored name is, from worst to best.
+enum class NameRank : std::uint8_t {
+  none,      // no name taken yet
+  empty,     // a name reference without text
+  unlinked,  // text from a sector that only the scan found
+  live       // text from a sector on the live chain
+};
+
+// A table with the best name met so far.
+struct NamedTable {
+  TableInfo table;
+  NameRank rank = NameRank::none;
+};
+
 struct TableScan {
   DbFile* file = nullptr;
-  std::map<std::int32_t, TableInfo> named;  // by id; only named tables make an entry
+  std::map<std::int32_t, NamedTable> named;  // by id; only named tables make an entry
 };
 
 bool is_table_definition(const Chunk& chunk) {
@@ -35,6 +56,14 @@
          enclosing_key_value(chunk, 1) == kTableDefinitionKey &&
          enclosing_key_value(chunk, 2) == kDefinitionListKey &&
          enclosing_key_value(chunk, 3) >= kTableKeyBase;
+}
+
+// The rank of a name of length bytes (decoded) that the chunk holds. Text from anywhere is better
+// than none, so the length counts before the sector does.
+NameRank name_rank(const DbFile& file, const Chunk& chunk, std::size_t length) {
+  if (length == 0) return NameRank::empty;
+  const SectorInfo* sector = file.sector(chunk.sector);
+  return sector != nullptr && sector->on_live_chain ? NameRank::live : NameRank::unlinked;
 }
 
 Flow table_chunk_callback(const Chunk& chunk, void* context) {
@@ -45,10 +74,15 @@
   if (last <= kTableKeyBase || chunk.ref_simple != kNameRef) return Flow::go_on;
   const auto id = static_cast<std::int32_t>(last - kTableKeyBase);
   try {
-    TableInfo& table = scan.named[id];
-    decode_text(scan.file->text_converter, scan.file->text_mask, table.name, kNameSize,
-                chunk.data.bytes, chunk.data.len);
-    table.id = id;
+    // Decoded apart from the entry: the name there stays unless this one is as good or better.
+    TableInfo found;
+    found.id = id;
+    const std::size_t length =
+        decode_text(scan.file->text_converter, scan.file->text_mask, found.name, kNameSize,
+                    chunk.data.bytes, chunk.data.len);
+    const NameRank rank = name_rank(*scan.file, chunk, length);
+    NamedTable& entry = scan.named[id];
+    if (rank >= entry.rank) entry = NamedTable{found, rank};
   } catch (const std::bad_alloc&) {
     // No room for the table: the chunk is ignored and the list keeps what it has.
   }
@@ -90,7 +124,7 @@
     set_error(result);
     if (result != ReaderError::none) return nullptr;
     list->items.reserve(scan.named.size());
-    for (const auto& [id, table] : scan.named) list->items.push_back(table);
+    for (const auto& [id, entry] : scan.named) list->items.push_back(entry.table);
     return list;
   } catch (const std::bad_alloc&) {
     set_error(ReaderError::no_memory);
